Each place in the sidebar that opens or closes a group must also remember to set the tick of the group's main button, so the two can drift apart when this code changes. Opening or closing a group should settle its button too, with today's behaviour unchanged.

A group's state has two visible halves: the slide of its sub-menu, which `_kaydir` starts, and the tick of its main button. The present code pairs them by hand three times. `_secildi` does it when a key from another module closes the open group, and `_akordeon` does it twice, once for the group being replaced and once for the one that was clicked. In each case the `setChecked` value is the same flag that `_kaydir` has just received, so the second call carries no information of its own.

I make `_kaydir` set the button as its last step, from its own `ac` argument. A separate closing function would need a declaration in the class and would still leave the opening case in `_akordeon` with its own pair. Placing the tick after `animasyon->start` keeps the present order, slide first and button second. The explanation that a click has already toggled the button moves there too, because it is the reason why the state is set outright.

In `_secildi` the copy `kapanan` exists only because `acik_` is emptied before the name is used. With a single use left, `_kaydir(acik_, false)` can run first and `acik_.clear()` after it. `_akordeon` already passes `acik_` by reference in this way, but I still have to check that nothing inside `_kaydir` writes to `acik_`. I also have to check that it does not return early for a real group, since the tick would then be skipped.

Take "alis" open and the key "kasa" chosen: today "alis" slides shut, its button is unticked and `acik_` ends empty, and the new code gives the same result. With "alis" open and "stok" clicked, "alis" is closed and unticked, then "stok" is opened and ticked, before and after. A test should pin both cases, plus a second click on an open group, which must leave its button unticked, by checking `isChecked` and `acik_akordeon`.

@@ -336,12 +336,8 @@
     // With "alis" open, choosing "kasa" closes it, while "alis.liste" belongs to the same module
     // and leaves it open.
     if (!acik_.isEmpty() && menu_modulu(anahtar) != acik_) {
-        // A copy is needed because acik_ is emptied before the key is used for the slide and the
-        // button lookup.
-        const QString kapanan = acik_;
+        _kaydir(acik_, false);
         acik_.clear();
-        _kaydir(kapanan, false);
-        dugmeler_.value(kapanan)->setChecked(false);
     }
     // The buttons are ticked before the signal goes out, so a receiver that calls isaretle to put
     // the menu back on another page has the last word.
@@ -354,14 +350,9 @@
     // Clicking the open group closes it; any other group opens. Closing emits nothing, so the
     // selected page does not change.
     const bool ac = acik_ != modul;
-    if (ac && !acik_.isEmpty()) {
+    if (ac && !acik_.isEmpty())
         _kaydir(acik_, false);
-        dugmeler_.value(acik_)->setChecked(false);
-    }
     _kaydir(modul, ac);
-    // The click has already toggled the checkable button by itself, so its state is set outright
-    // to match the group.
-    dugmeler_.value(modul)->setChecked(ac);
     // Must be set before _secildi runs. When "stok" opens in place of "alis",
     // _secildi("stok.urunler") compares its module with acik_; if that still said "alis", it would
     // close "alis" a second time and leave acik_ empty although "stok" is open.
@@ -403,6 +394,9 @@
     animasyon->setEndValue(ac ? kap->sizeHint().height() : 0);
     animasyonlar_.insert(modul, animasyon);
     animasyon->start(QAbstractAnimation::DeleteWhenStopped);
+    // The group's button goes with the slide. A click on it has already toggled the checkable
+    // button by itself, so its state is set outright to match the group.
+    dugmeler_.value(modul)->setChecked(ac);
 }
 
 void Sidebar::sec(const QString& anahtar)
